When the system's catalogue for the exact language asked for lacks a reason, or holds it in text that is not valid UTF-8, the reason drops out of the system's translations, even if a related catalogue has it: pt_BR never falls back to pt for a single text. A name such as ca@valencia never reaches ca, and sr_RS@latin skips sr@latin. Reasons should be looked for in the related system catalogues too, nearest first, before our own catalogue or English is used. Then fewer messages end in an English reason. Languages without a system catalogue should behave as today.

`LibcCatalogue` keeps one catalogue per language. It tries the language's full name and then the part before the underscore, and it stops at the first file that `Catalogue::Parse` accepts. `SystemReasonIn` then asks that single catalogue for the English reason. If the result is the English text itself, or is not valid UTF-8, the function goes straight on to `Tr`. The fallback from a region to its base language therefore works for a whole missing or unreadable file, but not for a missing text.

Take `EROFS` with the language "pt_BR", where the pt_BR catalogue parses but has no entry for "Read-only file system" and the pt catalogue does have one. Today the loop reads pt_BR, breaks, and never opens pt. `Find` gives the English text back, and the caller gets whatever `Tr` makes of it, which may be plain English. With both catalogues kept, the lookup in pt_BR fails in the same way, the lookup in pt succeeds, and the Portuguese text is returned. The same applies when the pt_BR entry exists but fails `IsValidUtf8`: today that ends the search in the system's translations, although pt may hold a usable text.

The second gap is in how the names are formed. `language.substr(0, language.find('_'))` knows nothing of the modifier after an at sign. For "ca@valencia" there is no underscore, so the substring is the whole name, and the same path is tried twice while ca is never tried. For "sr_RS@latin" the names are sr_RS@latin and then sr, so a catalogue installed as sr@latin is passed over in favour of one that lacks the requested variant.

I want the names worked out in one small helper, which splits off the modifier first and the territory second. It offers the full name, the base language with the modifier, the name without the modifier, and the bare base language. I put the modifier ahead of the territory because it often selects a script, and that matters more to a reader than a regional wording. For "sr_RS@latin" this gives sr_RS@latin, sr@latin, sr_RS and sr. For "ca@valencia" it gives ca@valencia and ca, once repeats are dropped. For "pt_BR" it stays pt_BR and pt, and for "ja" it is ja alone.

The cache then has to hold a list of catalogues per language, in that order, instead of an optional one. Merging the files into a single catalogue would make the lookup simpler, but `Catalogue` offers no way to combine two of them, and its declaration is not mine to change here. Looking in each in turn also lets the UTF-8 check apply to each text separately, so one bad entry only moves the search along. An empty list takes the place of `nullopt`, so a language with no system catalogue still reaches `Tr` as before.

There are two consequences to accept. The first use of a language may now read up to four files under the lock where it used to stop at the first good one, but this still happens once a run. Also, where pt_BR lacks a text, the system's pt translation now comes before a translation from our own catalogue. That agrees with the documented order, in which the system's translation is preferred wherever it has one.

Falling back to a bare base language can mix scripts: "sr@latin" may now show a reason from sr in Cyrillic letters. I accept that, because "sr_RS@latin" already ends at sr today, and for names like "ca@valencia" the base language is clearly better than English. Returning a reference from the cache after the lock is released stays sound, since a map entry does not move and its list is not touched again once it is filled.

The existing checks should hold: "xx" yields the single name xx, finds no file, and `EROFS` still reads "Read-only file system", while an empty language returns English before any lookup. A further test could compare "ca@valencia" with "ca" on a system that has only the ca catalogue, and should be skipped where it is not installed. The fallback for a single text is harder to pin down, because the folder is fixed and the installed catalogues vary between systems.

@@ -1,4 +1,5 @@
 // core/SystemReasonPosix.cpp - the C library's reasons, translated by glibc's own catalogue
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/SystemReason.h"
 #include "core/TextEncoding.h"
@@ -25,21 +28,37 @@
 #endif
 }
 
-// glibc's catalogue for `language` ("pt_BR" tries pt_BR, then pt); read once a run, the first
-// time a reason is wanted in it. Its folder is where glibc itself looks, so the catalogue is
-// found whether or not the locale was generated.
-const std::optional<Catalogue>& LibcCatalogue(const std::string& language) {
+// The names a catalogue that serves `language` may have, the nearest first: "pt_BR" gives
+// pt_BR, pt; "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS, sr (the modifier often names a
+// script, so it is given up after the territory).
+std::vector<std::string> CatalogueNames(const std::string& language) {
+  const std::size_t at = language.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+  const std::string regional = language.substr(0, at);
+  const std::string base = regional.substr(0, regional.find('_'));
+  std::vector<std::string> names;
+  for (const std::string& name : {regional + modifier, base + modifier, regional, base}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// glibc's catalogues for `language`, the nearest first, since a regional one may lack a text
+// that its base language has; read once a run, the first time a reason is wanted in it. Their
+// folder is where glibc itself looks, so they are found whether or not the locale was generated.
+const std::vector<Catalogue>& LibcCatalogues(const std::string& language) {
   static std::mutex guard;
-  static std::map<std::string, std::optional<Catalogue>> read;
+  static std::map<std::string, std::vector<Catalogue>> read;
   const std::lock_guard<std::mutex> lock(guard);
   const auto [slot, added] = read.try_emplace(language);
   if (!added) return slot->second;
-  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+  for (const std::string& name : CatalogueNames(language)) {
     std::ifstream in(std::filesystem::path("/usr/share/locale") / name / "LC_MESSAGES/libc.mo",
                      std::ios::binary);
     if (!in) continue;
-    slot->second = Catalogue::Parse(std::string{std::istreambuf_iterator<char>(in), {}});
-    if (slot->second) break;
+    if (std::optional<Catalogue> parsed =
+            Catalogue::Parse(std::string{std::istreambuf_iterator<char>(in), {}}))
+      slot->second.push_back(std::move(*parsed));
   }
   return slot->second;
 }
@@ -49,9 +68,9 @@
 std::string SystemReasonIn(int error, std::string_view language) {
   const std::string english = EnglishReason(error);
   if (language.empty()) return english;
-  if (const std::optional<Catalogue>& libc = LibcCatalogue(std::string(language))) {
-    // A catalogue in another character set than UTF-8 (a few old ones) is not used.
-    const std::string_view translated = libc->Find(english);
+  for (const Catalogue& libc : LibcCatalogues(std::string(language))) {
+    // A text in another character set than UTF-8 (a few old catalogues) is passed over.
+    const std::string_view translated = libc.Find(english);
     if (translated != english && IsValidUtf8(translated)) return std::string(translated);
   }
   return std::string(Tr(english));
